Applying the journals' retention takes five separate inputs: the journal store, the evidence store, the batch records, the clock and the size limits. The engine's journal wrapper and the relaunch inspector each keep them as loose members. Along with the start inspection, they spell out the same argument list again for every retention pass. The inspector also needs a comment to explain why its clock is copied once and then moved. Please keep these inputs together, so that a retention pass is described in one place. Behaviour must stay the same, including that the relaunch inspector leaves batch records out.

The present code has one free function, `applyRetention`, which takes a journal store reference, two raw pointers that may be null, a clock and the limits. It does little beyond calling `applyOperationRetention` inside a try block. The weakness lies in how it is fed: three callers have to gather the same five values and unwrap the smart pointers in the right order before they can call it.

Two of those callers are classes that store the values and hand them on. `RetentionApplyingJournalStoreV1` holds `m_evidenceStore`, `m_batchRecords`, `m_nowMilliseconds` and `m_limits` next to the journal store, and its `flush` passes all of them. `OwningRelaunchRecoveryInspectorV1` has the same set without the batch records and passes a literal `nullptr` in their place. `inspectAtStart` is the third caller and uses the composition's own members. A further input to retention would mean touching the function, both member lists, both initialiser lists and three calls.

The inspector's constructor shows a second awkwardness. Its `nowMilliseconds` parameter is used twice: it is copied into `m_nowMilliseconds` and later moved into `m_inspector`. The comment above it warns that moving at the first use would leave the inspector with an empty function. A constructor that needs such a warning is easy to break when someone tidies it up.

I want a small struct in the anonymous namespace, `JournalRetentionPassV1`, which holds the five inputs and has an `apply()` member. The stores are held as shared pointers, because both classes already own them that way. `apply()` does the unwrapping once and stays `noexcept` with the same catch-all, so a failing clock still postpones retention instead of ending the process. The explanation of why the exception is swallowed moves along with the try block, since it is still the reason for it.

A lighter alternative is to keep the free function and give it a struct of raw pointers and references. That shortens the signature, but both classes would still need their own owning members, and each call would still have to build the struct from them. An owning struct can simply be the member. A base class shared by the two would also work, but they implement unrelated interfaces and have nothing in common except this one step, so composition fits better.

I leave the constructor parameters of both classes as they are. Passing the struct in from outside would shorten those lists, but it would spread the change to the code that creates the objects and gain little, because each class is probably constructed in one place. Building the struct in the initialiser list keeps the change inside the classes that have the problem.

In the journal wrapper, `m_journalStore` is also needed by the forwarding methods, so I keep it as a member beside the new one. To avoid using the `journalStore` parameter twice, I declare `m_retention` first, move everything into it, and then initialise `m_journalStore` from `m_retention.journalStore`. This depends on declaration order, so a short comment at the members says so. The two pointers always refer to the same store, because neither is reassigned after construction.

In the inspector the struct replaces all four loose members. The evidence reader is built over `*m_retention.evidenceStore` and the inspector over `*m_retention.journalStore`, with its clock copied from `m_retention.nowMilliseconds`. The two stores and the clock are then each moved exactly once, and nothing reads those parameters after their move, so the old warning can go. `m_retention` has to stay ahead of the reader and the inspector, as the separate members did before, because both refer to the stores it owns. This assumes that the inspector's constructor accepts a copied clock, which is probably so, as it is a `std::function` given by the caller, but the build has to confirm it.

The difference in batch records must survive. Today `inspectAtLaunch` passes `nullptr` for them, while `inspectAtStart` passes `m_batchRecords.get()`. I keep that by giving `nullptr` in the inspector's initialiser, with the existing remark beside it. The unification makes it tempting to pass the records everywhere, but that would change what a launch inspection removes, and this is only a restructuring.

Take a `flush` of a journal with one record of kind `journalCreated`. Under the present lines the condition holds, and `applyRetention` receives the five members and calls `applyOperationRetention` with the clock's reading, say 1000. Under the new lines the same condition leads to `m_retention.apply()`, which makes the same call with 1000 and the same pointers. With two records the condition is false, and neither version runs retention. If the clock throws, both versions swallow the exception and `flush` goes on to write the journal.

In `inspectAtStart` I build the struct as a temporary and call `apply()` on it. This copies three shared pointers and the local `clock`, where the old call passed references and raw pointers. The cost is negligible at a start, and the copies live only until the call ends. The copying does happen outside the try block, so in theory an allocation failure while copying the clock is not caught there. The line above already copies a clock into a local in the same way, so I accept this. The comment saying that retention goes first remains true as it stands.

The existing tests should pass unchanged, because no signature outside the anonymous namespace moves and no result differs. If I wanted to pin the behaviour further, the useful checks would be that an expired journal disappears when a new batch starts, that a launch inspection of an expired journal leaves its batch record in place while `inspectAtStart` passes the records on to retention, and that a throwing clock does not stop a batch's first flush. The last one guards the `noexcept` promise, which is the only part of the moved code where a slip would end the process.

@@ -98,19 +98,27 @@
     }
 };
 
-// Applies the journals' retention (by age and by size) at the wall clock's time; never throws.
-void applyRetention(FoundationOperationJournalStoreV1& journalStore, FoundationOperationRecoveryEvidenceStoreV1* evidenceStore,
-                    OperationBatchRecordStoreV1* batchRecords, const std::function<std::int64_t()>& nowMilliseconds,
-                    FoundationOperationRetentionLimitsV1 limits) noexcept {
-    // The function is noexcept, so anything that escaped this block would end the process.
-    // Swallowing it also means that a failed clean-up cannot stop the batch whose first flush
-    // triggered it.
-    try {
-        applyOperationRetention(journalStore, evidenceStore, nowMilliseconds(), batchRecords, limits);
-    } catch (...) {
-        // A failing clock: retention waits for the next batch or launch.
-    }
-}
+// One way of applying the journals' retention (by age and by size): the stores it clears, the
+// wall clock it reads and the limits it keeps to.
+struct JournalRetentionPassV1 {
+    std::shared_ptr<FoundationOperationJournalStoreV1> journalStore; // must not be null
+    std::shared_ptr<FoundationOperationRecoveryEvidenceStoreV1> evidenceStore; // may be null
+    std::shared_ptr<OperationBatchRecordStoreV1> batchRecords; // may be null: retention leaves them out
+    std::function<std::int64_t()> nowMilliseconds;
+    FoundationOperationRetentionLimitsV1 limits;
+
+    // Applies the retention at the wall clock's time; never throws.
+    void apply() const noexcept {
+        // The function is noexcept, so anything that escaped this block would end the process.
+        // Swallowing it also means that a failed clean-up cannot stop the batch whose first flush
+        // triggered it.
+        try {
+            applyOperationRetention(*journalStore, evidenceStore.get(), nowMilliseconds(), batchRecords.get(), limits);
+        } catch (...) {
+            // A failing clock: retention waits for the next batch or launch.
+        }
+    }
+};
 
 // The journal store as the runtime's engine sees it: before the first snapshot of a new journal
 // (a batch starting) the journals' retention is applied, so the folders stay bounded over days
@@ -127,12 +135,10 @@
                                     std::shared_ptr<OperationBatchRecordStoreV1> batchRecords,
                                     std::shared_ptr<FinishedJournalEvidenceReleaserV1> evidenceReleaser,
                                     std::function<std::int64_t()> nowMilliseconds, FoundationOperationRetentionLimitsV1 limits)
-        : m_journalStore(std::move(journalStore)),
-          m_evidenceStore(std::move(evidenceStore)),
-          m_batchRecords(std::move(batchRecords)),
-          m_evidenceReleaser(std::move(evidenceReleaser)),
-          m_nowMilliseconds(std::move(nowMilliseconds)),
-          m_limits(limits) {}
+        : m_retention{std::move(journalStore), std::move(evidenceStore), std::move(batchRecords),
+                      std::move(nowMilliseconds), limits},
+          m_journalStore(m_retention.journalStore),
+          m_evidenceReleaser(std::move(evidenceReleaser)) {}
 
     // Writes a whole journal. Retention, if due, comes before the write and the release of
     // evidence after it.
@@ -143,7 +149,7 @@
         // when old ones are chosen.
         if (journal.records.size() == 1 &&
             journal.records.front().event.kind == BatchRenameCore::JournalEventKindV1::journalCreated)
-            applyRetention(*m_journalStore, m_evidenceStore.get(), m_batchRecords.get(), m_nowMilliseconds, m_limits);
+            m_retention.apply();
         // If this throws, the release below is skipped, so evidence stays on disk as long as the
         // finish is not known to be durable.
         m_journalStore->flush(journal);
@@ -238,12 +244,10 @@
         }
     }
 
+    // Declared first, because m_journalStore is initialised from it.
+    JournalRetentionPassV1 m_retention;
     std::shared_ptr<FoundationOperationJournalStoreV1> m_journalStore;
-    std::shared_ptr<FoundationOperationRecoveryEvidenceStoreV1> m_evidenceStore;
-    std::shared_ptr<OperationBatchRecordStoreV1> m_batchRecords;
     std::shared_ptr<FinishedJournalEvidenceReleaserV1> m_evidenceReleaser;
-    std::function<std::int64_t()> m_nowMilliseconds;
-    FoundationOperationRetentionLimitsV1 m_limits;
     // Guards m_prepared across appends. It is not held while a finished journal's evidence is
     // released or its records are loaded.
     std::mutex m_preparedMutex;
@@ -257,33 +261,27 @@
 // loaded.
 class OwningRelaunchRecoveryInspectorV1 final : public AppOperationRelaunchRecoveryInspectingV1 {
 public:
-    // The clock is used twice: it is copied into m_nowMilliseconds first and moved into the
-    // inspector last. Moving it at the first use would leave the inspector with an empty function.
-    // The calls are not owned here and must outlive this object.
+    // The stores and the clock move into m_retention, and the members after it are built from
+    // there. The calls are not owned here and must outlive this object.
     OwningRelaunchRecoveryInspectorV1(std::shared_ptr<FoundationOperationJournalStoreV1> journalStore,
                                       std::shared_ptr<FoundationOperationRecoveryEvidenceStoreV1> evidenceStore,
                                       std::function<std::int64_t()> nowMilliseconds, FileSystemCalling& calls,
                                       FoundationOperationRetentionLimitsV1 limits)
-        : m_journalStore(std::move(journalStore)),
-          m_evidenceStore(std::move(evidenceStore)),
-          m_nowMilliseconds(nowMilliseconds),
-          m_limits(limits),
-          m_evidenceReader(*m_evidenceStore, m_identityReader, calls),
-          m_inspector(*m_journalStore, m_evidenceReader, std::move(nowMilliseconds)) {}
-
-    AppOperationRelaunchRecoveryStateV1 inspectAtLaunch() override {
-        if (m_evidenceStore) m_evidenceStore->removeStaleTemporaries();
         // No batch records are passed here, so this inspection leaves them out of retention;
         // inspectAtStart on the composition does pass them.
-        applyRetention(*m_journalStore, m_evidenceStore.get(), nullptr, m_nowMilliseconds, m_limits);
+        : m_retention{std::move(journalStore), std::move(evidenceStore), nullptr, std::move(nowMilliseconds), limits},
+          m_evidenceReader(*m_retention.evidenceStore, m_identityReader, calls),
+          m_inspector(*m_retention.journalStore, m_evidenceReader, m_retention.nowMilliseconds) {}
+
+    AppOperationRelaunchRecoveryStateV1 inspectAtLaunch() override {
+        if (m_retention.evidenceStore) m_retention.evidenceStore->removeStaleTemporaries();
+        m_retention.apply();
         return m_inspector.inspectAtLaunch();
     }
 
 private:
-    std::shared_ptr<FoundationOperationJournalStoreV1> m_journalStore;
-    std::shared_ptr<FoundationOperationRecoveryEvidenceStoreV1> m_evidenceStore;
-    std::function<std::int64_t()> m_nowMilliseconds;
-    FoundationOperationRetentionLimitsV1 m_limits;
+    // Owns the stores that the members below refer to, so it stays ahead of them.
+    JournalRetentionPassV1 m_retention;
     // The order of these last three members matters. The evidence reader is built over the
     // identity reader and the inspector over the evidence reader, and members are constructed in
     // declaration order and destroyed in reverse. Moving the inspector up would have it refer to a
@@ -409,7 +407,7 @@
     const std::function<std::int64_t()> clock = m_wallClock ? m_wallClock : std::function<std::int64_t()>(appOperationCompositionSystemMilliseconds);
     // Retention goes first, so that journals past their limits are gone before the pass below
     // looks at the store.
-    applyRetention(*m_journalStore, m_evidenceStore.get(), m_batchRecords.get(), clock, m_retentionLimits);
+    JournalRetentionPassV1{m_journalStore, m_evidenceStore, m_batchRecords, clock, m_retentionLimits}.apply();
     // These helpers are built one over the other and live only for this call; the findings are
     // returned by value once run has finished.
     LinuxFileIdentityReader identityReader;
